The local notification fuzzer checks a definition built by generatePushEntityFromJson only by encoding it and decoding it again. A factory that ignored "alarmTime", or mixed up two image names, would still pass, because the wrong definition survives the round trip just as well.

We want the harness to compare the factory's definition with what the documented key rules give for the same dictionary. This covers the eight definition keys, their defaults, and the members of each content variant. Integral doubles such as 2.0 in integer keys should not cause a failure, since the rules leave them open.

When the input parses as a JSON dictionary, the harness calls generatePushEntityFromJson and hands the result to requireRoundTrip. That property concerns the encoder and the decoder: whatever definition comes out of the factory has to come back the same. It says nothing about whether the definition matches the dictionary it was built from. The factory never fails and answers every dictionary with some definition, so a mistake inside it shows up only as a wrong value, and nothing here looks at those values.

Take the input {"id": 7, "alarmTime": 5}. The factory's rules give the id "void", because 7 is not text, and the alarm time 5. Suppose the factory dropped the alarm time and left it at 0. Under the present lines the definition with 0 encodes, decodes to 0 again and passes. With the comparison in place, the expected definition holds 5, the built one holds 0, and the run stops with a message about the factory.

The header of the model states the rule for each key, so I can write a second, independent reading of the dictionary and compare the two. I build a complete expected LocalPushModel through its setters and pass it to sameDefinition, instead of writing one check per key. The round trip already depends on that comparison, so both properties then share one notion of equality. The cost is that one message covers all the keys. I accept that, because libFuzzer saves the failing input and the differing key can be found from it.

I do not simply decode the same text with JSONDecoder as a LocalPushModel and compare the results. The keyed decoder refuses a definition when a key is missing or mistyped, while the factory falls back to a default for that key, so the two agree on only part of the inputs. Decoding one member at a time does fit. memberOr asks JSONDecoder for the member as a given type and takes the fallback when the member is absent or does not decode. For "extensionMessage" this gives the documented rule directly: a map of text values decodes only when every value is text, and otherwise the expected message is empty.

Numbers need care. The platform decoder accepts an integral double as an integer, whereas the factory's rules speak only of integers, so {"alarmTime": 5.0} could fairly give either 5 or 0. I do not want the harness to settle that question. For a member stored as a double, integerOr therefore returns the value the factory itself produced, and the comparison holds for that key whichever reading it chose. Everything else is strict: text, a boolean or an integer above the signed range has to give 0. "interruptionLevel" goes through the same helper, and only 2 makes the expected level timeSensitive, while any other value leaves the default.

Content variants have two details worth pinning down. A member of "contentMap" that is not an object is left out, and inside a variant a mistyped key keeps the plain constructor's value. For the image names that value is present and empty, but for the sound it is absent. So "largeIcon" and "contentImage" fall back to "", while "sound" is read as an optional text that falls back to nothing. For {"contentMap": {"a": {"title": "x", "sound": null}, "b": 3}} the expected map holds only "a", with title "x", empty content, two empty image names and no sound.

The new check runs before requireRoundTrip, so a wrong factory result is reported as such and not hidden behind a later encoding failure. The round trip itself stays as it is, and the keyed decoding that follows is not involved. The comment at the top lists the properties of the harness, so it has to mention this one as well.

What remains to confirm is that sameDefinition compares every field I fill in, which it probably does, since the round trip is meant to bring a definition back whole. A short run over a seed with all eight keys well typed, and another with all of them mistyped, should exercise both sides of each rule.

@@ -1,8 +1,12 @@
 // Local notification definitions as the host app hands them over: the JSON reader's dictionary
 // through generatePushEntityFromJson, and the keyed decoding of the same text. Properties: neither
 // crashes; a decoded definition encodes and decodes again to the same definition; a definition
-// from the factory survives the same round trip.
+// from the factory holds what its key rules give for the dictionary and survives the same round
+// trip.
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "OrvantaPushKit/local_push_model.h"
@@ -10,11 +14,62 @@
 #include "platform/foundation/json.h"
 #include "platform/foundation/json_decoder.h"
 #include "platform/foundation/json_encoder.h"
+#include "platform/foundation/value.h"
 
 namespace {
 
 using pushkit::LocalPushConentModel;
 using pushkit::LocalPushModel;
+
+// The member `key` of `json` as T; `fallback` when it is missing or of another type.
+template <typename T>
+T memberOr(const platform::Dictionary& json, const char* key, T fallback) {
+  const platform::Value* member = json.find(key);
+  return member ? platform::JSONDecoder().decodeValue<T>(*member).value_or(fallback) : fallback;
+}
+
+// The integer under `key`, else 0. A double gives `built`, the factory's own reading: its rules
+// leave open whether an integral one (2.0) counts.
+std::int64_t integerOr(const platform::Dictionary& json, const char* key, std::int64_t built) {
+  const platform::Value* member = json.find(key);
+  return member && member->asDouble() ? built : memberOr<std::int64_t>(json, key, 0);
+}
+
+// The variant the factory's rules give for `json`.
+LocalPushConentModel expectedVariant(const platform::Dictionary& json) {
+  LocalPushConentModel variant;
+  variant.setTitle(memberOr<std::string>(json, "title", ""));
+  variant.setContent(memberOr<std::string>(json, "content", ""));
+  variant.setLargeIcon(memberOr<std::string>(json, "largeIcon", ""));
+  variant.setContentImage(memberOr<std::string>(json, "contentImage", ""));
+  variant.setSound(memberOr<std::optional<std::string>>(json, "sound", std::nullopt));
+  return variant;
+}
+
+// The definition the factory's rules give for `json`, from which the factory made `built`.
+LocalPushModel expectedDefinition(const platform::Dictionary& json, const LocalPushModel& built) {
+  LocalPushModel model;
+  model.setId(memberOr<std::string>(json, "id", "void"));
+  model.setAlarmTime(integerOr(json, "alarmTime", built.alarmTime()));
+  model.setIsRepeat(memberOr<bool>(json, "isRepeat", false));
+  model.setRepeatInterval(integerOr(json, "repeatInterval", built.repeatInterval()));
+  model.setExtensionMessage(
+      memberOr<std::map<std::string, std::string>>(json, "extensionMessage", {}));
+  model.setDisturbType(integerOr(json, "disturbType", built.disturbType()));
+  const auto builtLevel = static_cast<std::int64_t>(built.interruptionLevel());
+  if (integerOr(json, "interruptionLevel", builtLevel) == 2) {
+    model.setInterruptionLevel(pushkit::PushInterruptionLevel::timeSensitive);
+  }
+  const platform::Value* variants = json.find("contentMap");
+  if (variants && variants->asDictionary()) {
+    for (const auto& [key, member] : *variants->asDictionary()) {
+      if (const platform::Dictionary* variant = member.asDictionary()) {
+        model.contentMap()[key] = std::make_shared<LocalPushConentModel>(expectedVariant(*variant));
+      }
+    }
+  }
+  return model;
+}
 
 bool sameVariant(const LocalPushConentModel& a, const LocalPushConentModel& b) {
   return a.title() == b.title() && a.content() == b.content() && a.largeIcon() == b.largeIcon() &&
@@ -50,8 +105,10 @@
   const auto text = fuzz::text(data, size);
   if (auto parsed = platform::JSONSerialization::jsonObject(text);
       parsed && parsed->asDictionary()) {
-    const LocalPushModel built =
-        LocalPushModel::generatePushEntityFromJson(*parsed->asDictionary());
+    const platform::Dictionary& json = *parsed->asDictionary();
+    const LocalPushModel built = LocalPushModel::generatePushEntityFromJson(json);
+    fuzz::require(sameDefinition(built, expectedDefinition(json, built)),
+                  "the factory keeps well-typed members and gives the others their defaults");
     requireRoundTrip(built, "a definition from the factory encodes and decodes whole");
   }
   platform::DecodingError error;
